When a sheet's rows are squared to its grid, they can keep far more memory than the grid needs. A row that is one cell short of the sheet's width may end up with room for nearly twice that width. A row that runs far past the last used column is cut, but it still holds the memory of the dropped cells. On large sheets this waste lasts as long as the sheet does. Finished rows should take about the memory their grid needs, with the same texts, styles and size check as today.

`SheetSink::finish` squares the sheet with plain `resize` calls: one for each of the two outer vectors, then one for every row of texts and every row of styles. The resulting cells are correct. The problem is the memory behind them, because `resize` says nothing about capacity in either direction.

Take padding first. `convert` reserves exactly `columns` entries, so a stored row normally has no spare room. When `finish` asks such a row for one more cell, the vector has to reallocate, and the usual standard libraries then grow to at least twice the old size. A row of 99 cells brought to 100 columns therefore gets room for 198. With 32 bytes for a text and 8 for a style, that is 7920 bytes where 4000 would do. A sheet in which most rows lack only the last column is an ordinary sheet, so this is not a rare case.

Cutting fails the other way. Shrinking a vector with `resize` never releases memory. A row of 1000 cells, most of them probably blank but styled, cut to 10 columns still occupies 40000 bytes for 400 bytes of cells. The outer vectors have the same weakness: their capacity can exceed the number of rows, and nothing gives the excess back. `takeSheet` moves these vectors into the `Sheet`, so whatever they hold stays held for the life of the sheet. The limit on table cells is also reasoned from 32 + 8 bytes per sheet cell, and the spare capacity quietly breaks that estimate.

I want two small steps with clear jobs. `padTo` reserves the target size before it resizes, because an explicit `reserve` allocates just what is asked for in the common libraries, while growth through `resize` does not. `cutTo` drops the entries past the target and then calls `shrink_to_fit` if the capacity is well above the target. With these, the 99-cell row gets room for 100, and the 1000-cell row moves to memory for 10.

Calling `shrink_to_fit` on every row after the existing resizes would be simpler, but it is the wrong trade. The 99-cell row would first be moved into room for 198 and then moved again into room for 100. A row of 101 cells cut to 100 would also be reallocated to save a single cell. So I let a vector keep up to an eighth of its target size as spare room. At 100 columns, a capacity of 112 stays and 113 is shrunk; a capacity of 101 is left alone.

The order inside `finish` matters as well. If some rows are too long and others too short, padding first would raise the peak just before memory is given back. I therefore cut everything, outer vectors and rows alike, before padding anything, so that the released memory can serve the padding. The budget check stays ahead of all of it, so a grid that is too big is still refused before any row is touched.

`convert` has its own padding, done cell by cell: each pass of its loop asks again whether the values are absent or exhausted, and whether the styles are. It already reserves the right amount, so it does not waste memory when its rows come in empty. Still, I would rather have one way of padding than two. I compute how many values and how many styles there really are, each bounded by `columns`, loop over those, and let `padTo` fill the rest. Two values with `columns` at 4 still give two texts followed by two empty ones, and values past `columns` are still ignored.

Splitting the loop does not change what the cells get. A missing or null style gives the default style in both forms, and `_styleOf` returns that before it touches its caches. Texts are still moved out and still cleaned under the same `textsCleaned` condition. The requirement that `texts` and `styles` come in empty stays, and now matters a little more, since padding goes up to a total of `columns` rather than adding a fixed number of cells.

A few edges need care. With zero columns the spare allowance is also zero, so any row that holds memory is asked to release it, which is right. In `cutTo` I compare the capacity with the target plus its eighth instead of subtracting, because a short row has a capacity below the target and an unsigned difference would wrap around. An outer vector with few places but a large capacity could be shrunk and then grown again; that costs one additional move of the row handles and never affects the cells.

`shrink_to_fit` is formally only a request, and the standard allows `reserve` to allocate more than asked. I accept that, since the libraries in common use honour both, and building a fresh vector by hand would rely on `reserve` in the same way.

Tests should pin the results first: a sink with one row too long, one too short and one missing must give the same texts and default styles after `finish` as before. `convert` deserves cases with null values, null styles and more styles than values. Since `data` and `style` of a `Sheet` are public, a test can also check that no row's capacity exceeds the width by more than an eighth, for the 99 to 100 case and the 1000 to 10 case. That check assumes the `Sheet` constructor keeps the vectors it is given, which still has to be confirmed.

@@ -2,17 +2,43 @@
  * Collects decoded rows as texts and styles in two parallel vectors that grow and shrink together,
  * then turns them into a sheet. A row is opened with addPlace and filled by storeRow through the
  * converter, or moved in whole from another sink by takeRow. After the last row, finish squares
- * the grid and takeSheet moves it out; SheetCollector runs these two in that order and files the
- * sheet under its name.
+ * the grid, in memory that fits it, and takeSheet moves it out; SheetCollector runs these two in
+ * that order and files the sheet under its name.
  */
 #include "spreadsheet/sheet_sink.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "core/cell_text.h"
 #include "spreadsheet/decoder/spreadsheet_decoder.h"
 
 namespace kelvo {
+
+namespace {
+
+// A vector may keep an eighth of its size as spare room: moving a whole row to save a cell or two
+// costs more than it gives.
+constexpr std::size_t kSpareShare = 8;
+
+// Cuts `cells` to at most `size` entries and gives back the memory beyond them, unless it is little:
+// 1000 cells cut to 10 move to memory for 10, while 101 cut to 100 stay where they are.
+template <typename T>
+void cutTo(std::vector<T>& cells, std::size_t size) {
+    if (cells.size() > size) cells.resize(size);
+    if (cells.capacity() > size + size / kSpareShare) cells.shrink_to_fit();
+}
+
+// Fills `cells`, which hold no more than `size` entries, up to `size` with copies of `filler`. The
+// room is reserved first, since resize alone may double it: 99 cells made 100 could take room for 198.
+template <typename T>
+void padTo(std::vector<T>& cells, std::size_t size, const T& filler) {
+    cells.reserve(size);
+    cells.resize(size, filler);
+}
+
+}  // namespace
 
 Style RowConverter::_styleOf(std::size_t column, CellStyleRef cellStyle) {
     if (cellStyle == nullptr) return Style::defaultStyle();
@@ -34,14 +60,14 @@
 // two texts and then two empty ones; values past `columns` are dropped.
 void RowConverter::convert(ValueRow* values, CellStyleRow* cellStyles, std::size_t columns, Row& texts,
                            StyleRow& styles, bool textsCleaned) {
+    const std::size_t styled = cellStyles == nullptr ? 0 : std::min(cellStyles->size(), columns);
+    styles.reserve(columns);
+    for (std::size_t c = 0; c < styled; ++c) styles.push_back(_styleOf(c, (*cellStyles)[c]));
+    padTo(styles, columns, Style::defaultStyle());
+
+    const std::size_t decoded = values == nullptr ? 0 : std::min(values->size(), columns);
     texts.reserve(columns);
-    styles.reserve(columns);
-    for (std::size_t c = 0; c < columns; ++c) {
-        styles.push_back(_styleOf(c, cellStyles != nullptr && c < cellStyles->size() ? (*cellStyles)[c] : nullptr));
-        if (values == nullptr || c >= values->size()) {
-            texts.emplace_back();
-            continue;
-        }
+    for (std::size_t c = 0; c < decoded; ++c) {
         if (auto* text = std::get_if<std::string>(&(*values)[c])) {
             texts.push_back(std::move(*text));
             // Cleaned while the text is at hand, rather than in a pass of its own over the sheet.
@@ -51,6 +77,7 @@
             texts.push_back(SpreadsheetDecoder::valueToText((*values)[c]));
         }
     }
+    padTo(texts, columns, std::string());
 }
 
 void SheetSink::addPlacesUpTo(std::size_t size) {
@@ -81,10 +108,17 @@
     SpreadsheetDecoder::_checkCellBudget(usedRows, usedColumns);
     const auto rows = static_cast<std::size_t>(usedRows);
     const auto columns = static_cast<std::size_t>(usedColumns);
-    _texts.resize(rows);
-    _styles.resize(rows);
-    for (Row& row : _texts) row.resize(columns);
-    for (StyleRow& row : _styles) row.resize(columns, Style::defaultStyle());
+    // Everything is cut before anything is padded, so that the memory given back can serve the padding.
+    cutTo(_texts, rows);
+    cutTo(_styles, rows);
+    for (Row& row : _texts) cutTo(row, columns);
+    for (StyleRow& row : _styles) cutTo(row, columns);
+
+    padTo(_texts, rows, Row());
+    padTo(_styles, rows, StyleRow());
+    const std::string noText;
+    for (Row& row : _texts) padTo(row, columns, noText);
+    for (StyleRow& row : _styles) padTo(row, columns, Style::defaultStyle());
 }
 
 Sheet SheetSink::takeSheet() { return Sheet(Sheet::CleanedCells{}, std::move(_texts), std::move(_styles)); }
